SpiceNetlist writes the whole netlist in one long function: rectifier, filter, helper sources, steady-state run and power-on run. Values computed at the top are first used far below, the damping decision made in the filter part is needed again in the power-on part, and the transient and waveform-writing commands are each spelled out twice. That makes it hard to change one section without checking the others. Please restructure it so that each section can be read and changed separately, and each shared rule is stated once. The netlist text must stay identical, character for character, for every circuit.

SpiceNetlist builds one string, n, from the heading comment to .end. It starts by computing crest, period, stop, from and step, although only crest concerns the rectifier that follows. The other four concern the transient runs, which come after the filter and the helper sources. Someone reading the rectifier has to carry timing values that do not matter yet, and someone reading the control block has to go back to the top to see what step and stop mean.

The second coupling is the local named damped. It is computed in the filter part, where it decides whether RD and CD are written, and it is read again in the power-on part, where it decides whether alter CD is written. These two places have to agree, because altering a part that is not in the circuit names an unknown part. Today they agree only because they share a scope, and that sharing is also what prevents the two parts from being separated cleanly.

The third issue is duplication. The tran command is assembled twice with the same shape: the step, the length, a zero, the step again and uic. The comment explaining the repeated step and uic stands only at the first one. The wrdata command is also written twice, with the same emptiness check and the same two vectors, v(out) and i(L1). If a third vector were wanted for the charts, both places would need the same change.

I therefore want one function per section, in the order in which the netlist is written: AppendRectifier, AppendFilter, AppendFundamentalSources, AppendSteadyRun and AppendPowerOnRun. SpiceNetlist then writes the heading and the title, calls the five in order, opens .control between the helper sources and the steady-state run, and finishes with quit 0, .endc and .end. The public signature stays as it is, and the new functions live in the anonymous namespace, so the header needs nothing.

Each section function takes the string by reference and appends to it. I considered having each one return its own string, which would look slightly purer, but the existing statements all have the form n += something. Keeping the name n and the appending style lets most of them stand exactly as they are, which matters when the goal is identical text. A builder class would add state and a vocabulary of its own for a job that a string already does, and lambdas inside SpiceNetlist would leave everything in the same long scope.

The shared rules become three small helpers. HasDamping holds the condition that both Rd and Cd must be given, and both the filter and the power-on run ask it. AppendTransient writes the tran line, and the explanation of the step cap and uic moves there, where it covers both runs. AppendWaveforms writes the wrdata line and does nothing for an empty path, so neither run has to repeat that check.

The timing values move into the run that uses them. AppendSteadyRun computes period, stop and from, and passes period / 400 directly as the step. AppendPowerOnRun computes its own period, because its step is limited by the period as well. The expression 1 / c.fc therefore appears in both functions, but it is a plain definition and not a rule that could drift. Passing a timing structure around would bring back the coupling that I want to remove.

The arithmetic must stay the same operation for operation, because the numbers are printed as the shortest text that reads back as the same double, and a different rounding in the last bit would show up in the netlist. I keep 1 / c.fc as a separate value, multiply it by c.periods and by the difference of the two period counts, and divide it by 400, just as today. Simplifying this to c.periods / c.fc would look harmless but could change a digit.

Take a circuit with fc at 100 Hz, 40 periods, 10 of them measured, Rd set and Cd not set. Today period is 0.01 s, stop is 0.4 s, from is 0.3 s and step is 25 µs, so the tran line carries 25 µs and 0.4 s, and the measurements run from 0.3 s to 0.4 s. damped is false, so neither RD nor CD is written. With the new structure, AppendSteadyRun arrives at the same three times, AppendTransient receives 25 µs and 0.4 s, and HasDamping returns false, so the text is the same.

Now give the same circuit a Cd as well, and a power-on time of 0.1 s. Today the filter contains RD and CD, and the power-on part writes alter CD ic=0 before a tran with 25 µs steps over 0.1 s. In the new structure HasDamping returns true in both functions, the alter line stands in the same position after the ones for L1 and C1, and AppendTransient gets the same step and length. An empty power_on_data still yields no wrdata line after the ilon measurement.

Two ordering constraints have to survive. The steady-state waveforms must be written before the second tran, because afterwards v(out) and i(L1) refer to the power-on run. That call stays at the end of AppendSteadyRun with its comment, and SpiceNetlist calls AppendPowerOnRun after it. The heading also has to stay the first line, followed by c.title and then the diode comment, so I write the heading and title in SpiceNetlist and let AppendRectifier begin with the diodes. The pulse count is converted to int in both places.

I keep the check c.power_on_seconds > 0 inside AppendPowerOnRun, wrapped around its body. Turning it into an early return on c.power_on_seconds <= 0 would save a level of indentation, but that is not the exact opposite of the present test for a NaN, and it would touch many statements for no gain. This way the section decides for itself whether it applies, just as the filter does for its optional parts.

Callers pass the returned text to ngspice or hand it on, and the tests simulate it, so they should notice no difference. What a test should pin down is full-text equality for a few circuits: m = 1 and m = 2, with and without choke_resistance and esr, with both, one and none of Rd and Cd, and with and without a power-on time and data paths. The case with only one damping value deserves its own check that CD appears neither as a part nor in an alter command.

@@ -19,19 +19,24 @@
 // SPICE expects a decimal point, so no separator chosen by the user is passed on here.
 std::string Number(double value) { return ShortestText(value); }
 
-}  // namespace
+// The damping branch needs both values; one alone leaves it out.
+bool HasDamping(const SpiceCircuit& c) { return c.Rd && c.Cd; }
 
-std::string SpiceNetlist(const SpiceCircuit& c) {
+// The last number caps the internal time step, and uic starts from the IC= values instead of a
+// computed operating point.
+void AppendTransient(std::string& n, double step, double stop) {
+  n += "tran " + Number(step) + " " + Number(stop) + " 0 " + Number(step) + " uic\n";
+}
+
+// Has ngspice write the latest run's output voltage and choke current; nothing for an empty path.
+void AppendWaveforms(std::string& n, const std::string& path) {
+  if (!path.empty()) n += "wrdata " + path + " v(out) i(L1)\n";
+}
+
+// The sources and diodes that feed the filter's input, node in.
+void AppendRectifier(std::string& n, const SpiceCircuit& c) {
   const int m = static_cast<int>(c.m);
   const double crest = CrestRatio(c.m) * c.Eo;
-  const double period = 1 / c.fc;
-  const double stop = c.periods * period;
-  // Measuring covers only the last measured_periods, up to the end of the run.
-  const double from = (c.periods - c.measured_periods) * period;
-  const double step = period / 400;
-  std::string n;
-  n += "* Quembrel: L-section filter behind an ideal " + std::to_string(m) + "-pulse rectifier\n";
-  n += c.title;
   n += "* near-ideal diodes: a forward drop of a few millivolts\n";
   n += ".model DIDEAL D(IS=1e-9 N=0.05 RS=1e-4)\n";
   if (m == 1) {
@@ -51,6 +56,10 @@
       n += "D" + std::to_string(k + 1) + " " + phase + " in DIDEAL\n";
     }
   }
+}
+
+// The filter between nodes in and out with its optional parts, and the load.
+void AppendFilter(std::string& n, const SpiceCircuit& c) {
   // The extra node lr exists only with a resistance; otherwise the choke connects straight to out,
   // which avoids a zero-ohm resistor.
   const bool rl = c.choke_resistance > 0;
@@ -66,24 +75,31 @@
   } else {
     n += "C1 cap 0 " + Number(c.C) + " IC=" + Number(c.start_u) + "\n";
   }
-  // The branch needs both values; one alone leaves it out.
-  const bool damped = c.Rd && c.Cd;
-  if (damped) {
+  if (HasDamping(c)) {
     n += "RD out damp " + Number(*c.Rd) + "\n";
     n += "CD damp 0 " + Number(*c.Cd) + " IC=" + Number(c.start_u) + "\n";
   }
   n += "RN out 0 " + Number(c.Rn) + "\n";
+}
+
+// Helper sources whose integrals over whole ripple periods give the fundamental.
+void AppendFundamentalSources(std::string& n, const SpiceCircuit& c) {
   n += "* the fundamental at the input and output, as cosine and sine integrals\n";
   const std::string w = Number(2 * std::numbers::pi * c.fc);
   n += "BCI fci 0 V=v(in)*cos(" + w + "*time)\n";
   n += "BSI fsi 0 V=v(in)*sin(" + w + "*time)\n";
   n += "BCO fco 0 V=v(out)*cos(" + w + "*time)\n";
   n += "BSO fso 0 V=v(out)*sin(" + w + "*time)\n";
-  n += ".control\n";
+}
+
+// The steady-state run with its measurements.
+void AppendSteadyRun(std::string& n, const SpiceCircuit& c) {
+  const double period = 1 / c.fc;
+  const double stop = c.periods * period;
+  // Measuring covers only the last measured_periods, up to the end of the run.
+  const double from = (c.periods - c.measured_periods) * period;
   n += "* steady state, from the design's periodic state\n";
-  // The last number caps the internal time step, and uic starts from the IC= values instead of a
-  // computed operating point.
-  n += "tran " + Number(step) + " " + Number(stop) + " 0 " + Number(step) + " uic\n";
+  AppendTransient(n, period / 400, stop);
   const std::string window = " from=" + Number(from) + " to=" + Number(stop) + "\n";
   n += "meas tran vdc avg v(out)" + window;
   n += "meas tran ilmin min i(L1)" + window;
@@ -99,7 +115,12 @@
   n += "let q_sim = sqrt(ci*ci + si*si) / sqrt(co*co + so*so)\n";
   n += "print q_sim\n";
   // Has to come before the second tran, after which v(out) and i(L1) mean the power-on run.
-  if (!c.steady_data.empty()) n += "wrdata " + c.steady_data + " v(out) i(L1)\n";
+  AppendWaveforms(n, c.steady_data);
+}
+
+// The power-on run with its measurements; nothing without a power-on time.
+void AppendPowerOnRun(std::string& n, const SpiceCircuit& c) {
+  const double period = 1 / c.fc;
   if (c.power_on_seconds > 0) {
     // Gives at least 4000 steps: at fc = 100 Hz, 0.1 s takes 25 µs steps, while 1 s is held to 50
     // µs by the period.
@@ -108,13 +129,27 @@
     n += "alter L1 ic=0\n";
     n += "alter C1 ic=0\n";
     // CD exists only in a damped circuit, so altering it otherwise would name an unknown part.
-    if (damped) n += "alter CD ic=0\n";
-    n += "tran " + Number(on_step) + " " + Number(c.power_on_seconds) + " 0 " + Number(on_step) +
-         " uic\n";
+    if (HasDamping(c)) n += "alter CD ic=0\n";
+    AppendTransient(n, on_step, c.power_on_seconds);
     n += "meas tran vcon max v(out)\n";
     n += "meas tran ilon max i(L1)\n";
-    if (!c.power_on_data.empty()) n += "wrdata " + c.power_on_data + " v(out) i(L1)\n";
+    AppendWaveforms(n, c.power_on_data);
   }
+}
+
+}  // namespace
+
+std::string SpiceNetlist(const SpiceCircuit& c) {
+  std::string n;
+  n += "* Quembrel: L-section filter behind an ideal " + std::to_string(static_cast<int>(c.m)) +
+       "-pulse rectifier\n";
+  n += c.title;
+  AppendRectifier(n, c);
+  AppendFilter(n, c);
+  AppendFundamentalSources(n, c);
+  n += ".control\n";
+  AppendSteadyRun(n, c);
+  AppendPowerOnRun(n, c);
   // Without it, batch mode reports a run with nothing to print as a failure.
   n += "quit 0\n";
   n += ".endc\n";
